In the walking room test, the hostile and scene handlers and the agent set-up write their app routine calls as long literal strings. The pushes and the matching run of pops are counted by hand, so a miscount is easy to make and hard to see. Make the number of pops follow from the values passed, and keep the script text the same, so that these calls can be read and changed safely.

HostileHandler, the scene handler and the start code in SetUp all assemble VMS text with the same shape: some push lines, one callapp, then one pop for each value pushed. That pairing is a rule of the script, but here it exists only as typed text. The AppAgentSay calls are the worst case, because each pushes eight values and then spells out eight pops in a row. In HostileHandler the pops of one routine also share a source line with the pushes of the next, so it takes effort to see where a call begins and ends. One pop too few or too many would leave the thread's stack wrong, and the test would then probably fail somewhere far from the typo.

I want one function, CallApp, that takes the routine name and the list of values, and writes the pushes, the callapp and as many pops as there are values. The values stay in push order, so "HERO" still comes last where it is the routine's first argument. Reversing the list to read like an ordinary argument list is tempting, but the remaining hand-written VMS in this file uses push order, and two conventions side by side would invite mistakes. Values are passed as VMS source, so texts carry their own quotes while %a1 and numbers do not. That lets a single parameter type cover variables, booleans, integers and texts.

The generated text should be identical to today's, character for character. For AppAgentSetScale, the present code concatenates a push of %a1, a push of "HERO", the callapp and two pops. CallApp("AppAgentSetScale", {v, hero}) yields those same five lines, with the two pops coming from the list's size. For AppRoomSetScale the order matters: the values are %a1, 0, %a1, %a1, so the list is {v, "0", v, v}, followed by four pops. In SetUp, the "stand" sheet with number 2 still gives a push of "Bin\\Agents\\stand.txt" with its doubled backslashes, then 2, then "HERO", and three pops.

Some calls do not fit this shape, and I leave them written out. The scene's wait loop pushes false for AppActionsDone and reads %l0 before popping, with a pop on each branch, so an automatic pop would discard the result too early. The room map calls in SetUp push "Test" once for five routines and pop it once at the end. Routing them through CallApp would change the script for no gain. I also considered a separate helper for AppAgentSay, but with CallApp each of its two uses is a single list, which doesn't justify another function.

No new test case is needed, because the script text does not change and the checks stay as they are. The existing tests assemble and run these handlers, so "hostile done" and "scene done" in the log still show that the calls run through to their ends. An added include is unnecessary too, since the file already uses std::string and std::vector.

@@ -54,26 +54,34 @@
          "\r\n";
 }
 
+// VMS that calls an app routine: pushes the values in the order given (the
+// routine's first argument last) and pops as many after the call. Values are
+// VMS source, so texts bring their own quotes.
+std::string CallApp(const std::string& routine, const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& value : values) s += "  push " + value + "\n";
+  s += "  callapp \"" + routine + "\"\n";
+  for (size_t i = 0; i < values.size(); ++i) s += "  pop\n";
+  return s;
+}
+
 // An event named HOSTILE hands its code, any value, to every routine that
 // takes a position, an offset or a scale, then makes the agent speak.
 std::string HostileHandler() {
-  const std::string v = "  push %a1\n";
-  return "hostile:\n" + v + v + "  push \"HERO\"\n  callapp \"AppAgentSetPosition\"\n  pop\n  pop\n  pop\n" + v + v +
-         "  push \"HERO\"\n  callapp \"AppAgentSetDialogOffset\"\n  pop\n  pop\n  pop\n" + v + v +
-         "  callapp \"AppDialogSetOffset\"\n  pop\n  pop\n" + v +
-         "  push \"HERO\"\n  callapp \"AppAgentSetScale\"\n  pop\n  pop\n" + v + v +
-         "  push 0\n  callapp \"AppSaveSetPosition\"\n  pop\n  pop\n  pop\n" + v + "  push 0\n" + v + v +
-         "  callapp \"AppRoomSetScale\"\n  pop\n  pop\n  pop\n  pop\n"
-         "  push false\n  push 0\n  push true\n  push 1\n  push \"\"\n  push \"Words from anywhere\"\n  push \"\"\n"
-         "  push \"HERO\"\n  callapp \"AppAgentSay\"\n  pop\n  pop\n  pop\n  pop\n  pop\n  pop\n  pop\n  pop\n"
-         "  push \"hostile done\"\n  callapp \"AppLog\"\n  pop\n  ret\n";
+  const std::string v = "%a1", hero = "\"HERO\"";
+  return "hostile:\n" + CallApp("AppAgentSetPosition", {v, v, hero}) +
+         CallApp("AppAgentSetDialogOffset", {v, v, hero}) + CallApp("AppDialogSetOffset", {v, v}) +
+         CallApp("AppAgentSetScale", {v, hero}) + CallApp("AppSaveSetPosition", {v, v, "0"}) +
+         CallApp("AppRoomSetScale", {v, "0", v, v}) +
+         CallApp("AppAgentSay", {"false", "0", "true", "1", "\"\"", "\"Words from anywhere\"", "\"\"", hero}) +
+         CallApp("AppLog", {"\"hostile done\""}) + "  ret\n";
 }
 
 // An event named SCENE makes the agent speak and waits until the line is
 // over, as a scene does: the script's first thread waits meanwhile.
 std::string SceneHandler() {
-  return "scene:\n  push false\n  push 0\n  push true\n  push 1\n  push \"\"\n  push \"A line to be cut short\"\n"
-         "  push \"\"\n  push \"HERO\"\n  callapp \"AppAgentSay\"\n  pop\n  pop\n  pop\n  pop\n  pop\n  pop\n  pop\n  pop\n"
+  return "scene:\n" +
+         CallApp("AppAgentSay", {"false", "0", "true", "1", "\"\"", "\"A line to be cut short\"", "\"\"", "\"HERO\""}) +
          "scenewait:\n  yield\n  push false\n  callapp \"AppActionsDone\"\n  jeq %l0, false, sceneagain\n  pop\n"
          "  push \"scene done\"\n  callapp \"AppLog\"\n  pop\n  ret\n"
          "sceneagain:\n  pop\n  jmp scenewait\n";
@@ -99,13 +107,13 @@
     File("Bin\\Agents\\up.txt", Sheet("0,-25"));
     File("Bin\\Agents\\down.txt", Sheet("0,25"));
     File("Bin\\Agents\\stand.txt", "1.0\r\n1\r\nwhite.bmp\r\n1\r\nsprite=10,40\r\n");
-    std::string start = "  push \"HERO\"\n  callapp \"AppAgentAdd\"\n  pop\n";
+    std::string start = CallApp("AppAgentAdd", {"\"HERO\""});
     const std::pair<int, const char*> cycles[] = {{2, "stand"}, {3, "stand"}, {4, "right"},
                                                   {5, "up"},    {6, "down"},  {7, "left"}};
     for (auto [number, sheet] : cycles)
-      start += "  push \"Bin\\\\Agents\\\\" + std::string(sheet) + ".txt\"\n  push " + std::to_string(number) +
-               "\n  push \"HERO\"\n  callapp \"AppAgentSetAnimation\"\n  pop\n  pop\n  pop\n";
-    start += "  push 450\n  push 300\n  push \"HERO\"\n  callapp \"AppAgentSetPosition\"\n  pop\n  pop\n  pop\n";
+      start += CallApp("AppAgentSetAnimation",
+                       {"\"Bin\\\\Agents\\\\" + std::string(sheet) + ".txt\"", std::to_string(number), "\"HERO\""});
+    start += CallApp("AppAgentSetPosition", {"450", "300", "\"HERO\""});
     start += "  push \"Test\"\n";
     for (const char* r : {"AppRoomSetFloorMat", "AppRoomSetWalkPath", "AppRoomSetDepthMat", "AppRoomSetLightMat",
                           "AppRoomSetDepthBuffer"})
